The row file reports which row numbers have been handed to a different row since a given mark, through `ReusedRows` and `ReusedSince`. The row file tests check that deleted blocks are reused, but none of them looks at that report. A lost or extra entry would go unnoticed, and a remembered row number could then silently stand for another row.

Please cover the report: reuse after deletes, appends, updates and deletes that must not count, marks taken at different times, and a mark too old for the log, which must be refused.

The tests around block reuse look at one side of it only. They delete rows, insert new ones and compare the row number that `Insert` returns. With ten rows and row 5 deleted, `Insert(11, 0, &Version)` must give 5, and that is checked. Whether the row file also tells anyone that number 5 now stands for another row is not checked there.

That second side matters because `TVXLRowsetManager` has a small contract for it. `ReusedRows` counts the rows written into a block that a deleted row had, and its value serves as a mark. `ReusedSince` adds the numbers reused after a mark to a vector, or answers False when its log no longer reaches back that far. Code that remembers row numbers probably relies on this to know which of them to distrust.

If the free chain handed out the right block but the log missed it, the existing assertions would still pass. With rows 3 and 7 deleted, the inserts of 12, 13 and 14 return 7, 3 and 11, and the present lines are satisfied. I want the same sequence to state as well that exactly 3 and 7 were reported since a mark taken just before, and that 11 was not, because it is a new block at the end of the file.

So I extend the scenarios that already exist where they have the right setup. In `DeletedBlocksAreReusedBeforeTheFileGrows` the first insert after `Delete(5)` must raise the count by 1 and report the set holding 5. After the later inserts, the mark taken before row 7 was refilled gives 3 and 7, while the earlier mark gives 3, 5 and 7. That shows two marks of different age in one history without repeating the setup.

The double delete deserves the same treatment. There, row 2 is deleted, a second delete is refused, and the inserts of 4 and 5 return 2 and 4. If the refused delete had disturbed the bookkeeping, the report could list something other than row 2. With a mark before the two inserts, the expected answer is a count of 1 and the set holding 2. The first insert into an empty table is the opposite pole: it returns 1, and nothing may be reported.

Reading the report takes a vector, a call and a check of the Boolean answer, and that would be repeated in most places. I put it in a fixture helper, `ReusedAfter`, which expects True and returns the numbers. A failed lookup then shows up as a failure instead of looking like an empty result. The one case where False is the right answer calls `ReusedSince` directly.

The helper returns a `std::set` and not the vector itself. The contract says which numbers are added, but it promises no order, and it does not say whether a number reused twice appears twice. Comparing vectors would pin down details that a maintainer should be free to change. The price is that a duplicate entry would be hidden, so I compare `ReusedRows` with the mark separately wherever the number of reuses matters.

Three cases need tests of their own. The first is about what must not count. Three appends, an update of row 2 and its deletion all change the file, yet none of them puts a new row into a deleted row's block. After them `ReusedRows` must still equal the mark and the set must be empty. Only the next insert, which returns 2, may raise the count to 1. A count taken when a row is deleted, not when its block is refilled, would fail here.

The second is about marks. With rows 2, 4 and 6 deleted in that order, the inserts come back as 6, 4 and 2, since the last block freed is the first one reused. A mark before the first insert reports 2, 4 and 6, a mark after it reports 2 and 4, and a mark taken at the end reports nothing. The same test passes in a vector that already holds -1 and expects three entries with -1 still in front, because `ReusedSince` is documented to add to the vector and a caller may be collecting numbers from several calls.

The third is the limit of the log. The manager keeps the numbers of at most 4096 reuses, and that constant is private, so the test uses a figure of its own, 5000, which is safely above it. Row 1 is deleted and refilled 5000 times. The count must have grown by 5000, and the mark from before the loop must be refused. I do not test the exact boundary at 4096, since the contract allows the log to hold fewer entries and a test there would fix the trimming policy.

Refusing an old mark is only half of that behaviour. A log that has overflowed must still serve recent marks, otherwise it would be useless for the rest of the manager's life. So the test takes a fresh mark after the loop, expects an empty report, refills row 1 once more and expects the set holding 1. I leave the contents of the vector after a False answer unchecked, because nothing promises what it holds.

I considered putting everything into one new test, but the existing scenarios already establish the order in which blocks come back, and keeping the report next to those numbers makes a mismatch easy to read. The loop uses the ordinary `Insert` and `Delete` helpers, so each step is flushed as in the other cases. It works on a single row in a memory file, so I expect the cost to be small. No existing assertion changes, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "foundation/vxlmemfilemgr.h"
 #include "local/vxlstoragefixture.h"
@@ -50,6 +51,13 @@
     int32_t V = 0;
     EXPECT_TRUE(Nav->DeleteRow(RowNo, V));
     Rows->Flush(false);
+  }
+  // The row numbers reported as reused since Mark (an earlier ReusedRows),
+  // which the log must still reach back to. Their order is not promised.
+  std::set<int32_t> ReusedAfter(uint32_t Mark) {
+    std::vector<int32_t> Numbers;
+    EXPECT_TRUE(Rows->ReusedSince(Mark, Numbers));
+    return std::set<int32_t>(Numbers.begin(), Numbers.end());
   }
   TVXLBytes File() {
     std::unique_ptr<TVXLFileStream> S = FM.OpenFile("db/T.VXLTbl", false, true, false);
@@ -97,7 +105,9 @@
 
 TEST_F(RowFileTest, FirstInsertIntoAnEmptyTable) {
   int32_t Version = 0;
+  const uint32_t Mark = Rows->ReusedRows();
   EXPECT_EQ(Insert(42, 0, &Version), 1);
+  EXPECT_TRUE(ReusedAfter(Mark).empty());
   EXPECT_EQ(Version, 1);
   EXPECT_EQ(Rows->LastRowID, 42);
   EXPECT_EQ(Rows->RowCount, 1);
@@ -108,7 +118,10 @@
   Delete(5);
   const size_t Size = File().size();
   int32_t Version = 0;
+  const uint32_t Mark = Rows->ReusedRows();
   EXPECT_EQ(Insert(11, 0, &Version), 5);
+  EXPECT_EQ(Rows->ReusedRows() - Mark, 1u);
+  EXPECT_EQ(ReusedAfter(Mark), (std::set<int32_t>{5}));
   EXPECT_EQ(Version, 1);
   EXPECT_EQ(File().size(), Size);
 
@@ -120,9 +133,12 @@
   EXPECT_EQ(Row->GetLink(), 3);
   EXPECT_EQ(Row->GetStatus(), rsDeleted);
   Rows->ReleaseRow(Row);
+  const uint32_t Later = Rows->ReusedRows();
   EXPECT_EQ(Insert(12), 7);
   EXPECT_EQ(Insert(13), 3);
   EXPECT_EQ(Insert(14), 11);
+  EXPECT_EQ(ReusedAfter(Later), (std::set<int32_t>{3, 7}));  // 11 is a new block
+  EXPECT_EQ(ReusedAfter(Mark), (std::set<int32_t>{3, 5, 7}));
   EXPECT_EQ(Rows->RowCount, 11);
 }
 
@@ -134,8 +150,63 @@
   Rows->Flush(false);
   EXPECT_EQ(Rows->RowCount, 2);
   EXPECT_EQ(Rows->FreeChainHead, 2);
+  const uint32_t Mark = Rows->ReusedRows();
   EXPECT_EQ(Insert(4), 2);
   EXPECT_EQ(Insert(5), 4);  // the chain did not loop back to 2
+  EXPECT_EQ(Rows->ReusedRows() - Mark, 1u);
+  EXPECT_EQ(ReusedAfter(Mark), (std::set<int32_t>{2}));
+}
+
+TEST_F(RowFileTest, OnlyARowWrittenIntoADeletedBlockCountsAsReuse) {
+  const uint32_t Mark = Rows->ReusedRows();
+  for (int32_t I = 1; I <= 3; ++I) Insert(I);
+  int32_t Version = 0;
+  Nav->UpdateRow(Values(2).data(), 2, Version);
+  Rows->Flush(false);
+  Delete(2);
+  EXPECT_EQ(Rows->ReusedRows(), Mark);
+  EXPECT_TRUE(ReusedAfter(Mark).empty());
+  EXPECT_EQ(Insert(4), 2);
+  EXPECT_EQ(Rows->ReusedRows() - Mark, 1u);
+  EXPECT_EQ(ReusedAfter(Mark), (std::set<int32_t>{2}));
+}
+
+TEST_F(RowFileTest, AMarkReportsTheReusesAfterIt) {
+  for (int32_t I = 1; I <= 6; ++I) Insert(I);
+  for (const int32_t RowNo : {2, 4, 6}) Delete(RowNo);
+  const uint32_t First = Rows->ReusedRows();
+  EXPECT_EQ(Insert(7), 6);
+  const uint32_t Second = Rows->ReusedRows();
+  EXPECT_EQ(Insert(8), 4);
+  EXPECT_EQ(Insert(9), 2);
+  EXPECT_EQ(ReusedAfter(First), (std::set<int32_t>{2, 4, 6}));
+  EXPECT_EQ(ReusedAfter(Second), (std::set<int32_t>{2, 4}));
+  EXPECT_TRUE(ReusedAfter(Rows->ReusedRows()).empty());
+  // The numbers are added to what the caller already has.
+  std::vector<int32_t> Numbers = {-1};
+  EXPECT_TRUE(Rows->ReusedSince(Second, Numbers));
+  ASSERT_EQ(Numbers.size(), 3u);
+  EXPECT_EQ(Numbers.front(), -1);
+}
+
+// The log keeps a bounded number of reuses: a mark from before them is
+// refused, not answered in part, while a recent one is still served.
+TEST_F(RowFileTest, AMarkOlderThanTheReuseLogIsRefused) {
+  constexpr int32_t Reuses = 5000;  // more than the log's 4096
+  Insert(1);
+  const uint32_t Old = Rows->ReusedRows();
+  for (int32_t I = 1; I <= Reuses; ++I) {
+    Delete(1);
+    ASSERT_EQ(Insert(I + 1), 1);
+  }
+  EXPECT_EQ(Rows->ReusedRows() - Old, static_cast<uint32_t>(Reuses));
+  std::vector<int32_t> Numbers;
+  EXPECT_FALSE(Rows->ReusedSince(Old, Numbers));
+  const uint32_t Recent = Rows->ReusedRows();
+  EXPECT_TRUE(ReusedAfter(Recent).empty());
+  Delete(1);
+  EXPECT_EQ(Insert(Reuses + 2), 1);
+  EXPECT_EQ(ReusedAfter(Recent), (std::set<int32_t>{1}));
 }
 
 TEST_F(RowFileTest, MovesStopAtTheEndsAndKeepTheRow) {
